The search filter tests say too little about date ranges. The checks on the default settings and on the settings built from the dialog leave out several of the date bounds. The catalog test gives both of its files the same creation and modification time, so a date range cannot tell them apart. Please cover one-day creation and modification ranges up to their first and last second, show that an access range never rejects a file, and run modification ranges over a catalog. A mix-up between the three ranges should then fail a test.

The filter settings hold three pairs of date bounds: created, modified and accessed. The three pairs have the same type and nearly the same names, which makes a copy-and-paste slip between them easy to commit and hard to see. A modified bound compared with a creation time would still compile, and it would give plausible results on most data.

The present checks leave room for such a slip. For the defaults of 9 March 2024, `createdFrom` and `modifiedFrom` are compared with 0x420000 and `createdTo` with the full packed time. `accessedTo` is only compared through the mask 0x1FFFF, which keeps the time of day and drops the date. `accessedFrom` and `modifiedTo` are not checked beside them. The dialog conversion has a similar gap: its checks cover `accessedFrom`, `createdTo` and `minSizeKB`, and nothing there covers the other four date bounds.

The catalog test has a different weakness. The file `budget.xls` gets its creation and modification time from the same variable `t`, and so does the matching file. A date range therefore accepts both files or rejects both, and the folder marks can only be told apart by keyword. I want a modification range to select one file and then the other, because that shows that the date test reaches the marking of folder chains.

The main addition is a small option for building filters: default settings without keywords, where one chosen pair of bounds is narrowed to a span of days. I call it `FilterWithDays`, and it takes two pointers to members of `FilterSettings` plus two `FilterDate` values. Each filter then differs from the defaults in one pair only, so a wrong result points at that pair. Setting the fields by hand in each case would also work, but it repeats four or five lines per filter and invites the very mix-up that the tests should catch.

I considered extending `FilterWith` with optional arguments instead. Most of its callers only care about keywords, and a call with an empty keyword followed by four date arguments would be hard to read. A separate helper leaves that function alone and can still start from its result, so both share the upper date at the end of 2030. The helper goes through `FilterFromDate` and `FilterToDate`, so it uses the same day boundaries as the program and has no arithmetic of its own.

The single day 5 May 2020 is a good example for the bounds. `FilterFromDate` gives 0xA14A0000 and `FilterToDate` gives 0xA14B7EFB. The last second of 4 May packs to 0xA1497EFB, just below the lower bound, and midnight on 6 May packs to 0xA14C0000, just above the upper one. The new cases expect a file at either bound to match and a file at either neighbouring time to be rejected, first for the creation time and then for the modification time.

Each of these two filters also gets a file whose other time lies outside the day. With the creation range, a file created at noon on 5 May and modified on 6 May must match. With the modification range, a file created on 4 May and modified at noon on 5 May must match. If the two ranges were swapped in the implementation, these two cases would fail, as would the boundary cases that expect a rejection. A file with both times zero is expected to match under both filters, because a file found by signature has no times and passes the date tests.

The access range needs its own case, because its behaviour is unusual. The header says that these bounds are checked but never matched, and a found file has no access time to compare. I set the range to 1 January 2029 and use a file from 5 May 2020. The file must still match. If someone later wired the access bounds to one of the other two times, that expectation would fail.

For the catalog I keep the creation time of `budget.xls` at `t` and move its modification time to 15 June 2021. At present both files carry 1 January 2020 for both times, so a range over 2020 would accept both and a range over that June day would reject both. With the new time, the 2020 range marks folder 10 and file 12 but not folder 13 or file 14, and the June range gives the opposite. The `budget` keyword filter still finds the file, since 2021 is well before the end of 2030.

I run the two ranges one after the other on the same catalog, because the second then has to clear the marks of the first as well as set its own. After that comes a range for one day in 2022, which neither named file satisfies. The signature file still passes, so `RunFilter` should return `kMsgOnlySignatureMatch` and leave the directory view in place, and the root of slot 4 should lose its mark. This rests on the signature file being stored with zero times, which is probably so, because a node from `MakeNode` starts zeroed.

The remaining checks are direct comparisons. The defaults gain `accessedFrom`, `modifiedTo` and the full `accessedTo`, while the masked check stays, because it documents the time part on its own. `FilterToDate(2001, 0, 0)` must give 1 January 2001 at 23:59:59, which matches the rule already checked for the lower date. For the dialog I add `createdFrom`, `modifiedFrom`, `modifiedTo` and `accessedTo`. The modification range starts in 2023 at that point and the creation range in 2024, so a swap of those two lower bounds shows.

One limit remains in the dialog part: all three upper dates there are 1 January 2024, so those checks pin the conversion to 23:59:59 but would not notice two upper bounds being exchanged. The match cases cover the comparison itself, so I accept that and leave the input as it stands. No existing expectation is removed or loosened, no new include is needed, and the comment at the top of the file gains a sentence about the new helper.

@@ -4,7 +4,8 @@
  * one file, running a filter over a FoundFileCatalog, and validation and size text for the dialog.
  * Running a filter marks matching files and their folder chain with kFlagFilterHit and switches
  * the catalog to the filter view. FileNamed builds a file node around a name it does not own, and
- * FilterWith stores the default settings with the given keywords.
+ * FilterWith stores the default settings with the given keywords. FilterWithDays stores them with
+ * no keywords and one pair of date bounds narrowed to a span of whole days.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,17 @@
   // The upper date bound is the end of 2030, so the 2020 times used below pass.
   FilterSettings s = DefaultFilterSettings(2030, 12, 31);
   s.keywords = keywords;
+  SearchFilter f;
+  f.Store(s);
+  return f;
+}
+
+// Narrows only the pair of bounds that `from` and `to` name; the other pairs keep their defaults.
+SearchFilter FilterWithDays(PackedTime FilterSettings::*from, PackedTime FilterSettings::*to,
+                            const FilterDate& first, const FilterDate& last) {
+  FilterSettings s = FilterWith("").settings();
+  s.*from = FilterFromDate(first.year, first.month, first.day);
+  s.*to = FilterToDate(last.year, last.month, last.day);
   SearchFilter f;
   f.Store(s);
   return f;
@@ -50,8 +62,12 @@
   EXPECT_EQ(s.modifiedFrom, 0x420000u);
   EXPECT_EQ(s.accessedTo & 0x1FFFF, 0x17EFBu);
   EXPECT_EQ(s.createdTo, PackPackedTime(2024, 3, 9, 23, 59, 59));
+  EXPECT_EQ(s.accessedFrom, 0x420000u);
+  EXPECT_EQ(s.modifiedTo, PackPackedTime(2024, 3, 9, 23, 59, 59));
+  EXPECT_EQ(s.accessedTo, PackPackedTime(2024, 3, 9, 23, 59, 59));
   // A month or day of 0 is taken as 1.
   EXPECT_EQ(FilterFromDate(2001, 0, 0), PackPackedTime(2001, 1, 1, 0, 0, 0));
+  EXPECT_EQ(FilterToDate(2001, 0, 0), PackPackedTime(2001, 1, 1, 23, 59, 59));
 }
 
 TEST(SearchFilter, KeywordSplitting) {
@@ -116,6 +132,37 @@
   EXPECT_EQ(n.flags & kFlagFilterHit, kFlagFilterHit);
 }
 
+TEST(SearchFilter, EachDateRangeTestsItsOwnTime) {
+  const PackedTime dayBefore = PackPackedTime(2020, 5, 4, 23, 59, 59);
+  const PackedTime firstSecond = PackPackedTime(2020, 5, 5, 0, 0, 0);
+  const PackedTime noon = PackPackedTime(2020, 5, 5, 12, 0, 0);
+  const PackedTime lastSecond = PackPackedTime(2020, 5, 5, 23, 59, 59);
+  const PackedTime dayAfter = PackPackedTime(2020, 5, 6, 0, 0, 0);
+
+  const SearchFilter created = FilterWithDays(
+      &FilterSettings::createdFrom, &FilterSettings::createdTo, {2020, 5, 5}, {2020, 5, 5});
+  EXPECT_FALSE(created.Matches(FileNamed("a", 1, dayBefore, noon)));
+  EXPECT_TRUE(created.Matches(FileNamed("a", 1, firstSecond, noon)));
+  EXPECT_TRUE(created.Matches(FileNamed("a", 1, lastSecond, noon)));
+  EXPECT_FALSE(created.Matches(FileNamed("a", 1, dayAfter, noon)));
+  EXPECT_TRUE(created.Matches(FileNamed("a", 1, noon, dayAfter))) << "modified is not limited";
+  EXPECT_TRUE(created.Matches(FileNamed("00001.dat", 1, 0, 0))) << "carved files have no times";
+
+  const SearchFilter modified = FilterWithDays(
+      &FilterSettings::modifiedFrom, &FilterSettings::modifiedTo, {2020, 5, 5}, {2020, 5, 5});
+  EXPECT_FALSE(modified.Matches(FileNamed("a", 1, noon, dayBefore)));
+  EXPECT_TRUE(modified.Matches(FileNamed("a", 1, noon, firstSecond)));
+  EXPECT_TRUE(modified.Matches(FileNamed("a", 1, noon, lastSecond)));
+  EXPECT_FALSE(modified.Matches(FileNamed("a", 1, noon, dayAfter)));
+  EXPECT_TRUE(modified.Matches(FileNamed("a", 1, dayBefore, noon))) << "created is not limited";
+  EXPECT_TRUE(modified.Matches(FileNamed("00001.dat", 1, 0, 0))) << "carved files have no times";
+
+  // A found file has no access time, so the access range never rejects one.
+  const SearchFilter accessed = FilterWithDays(
+      &FilterSettings::accessedFrom, &FilterSettings::accessedTo, {2029, 1, 1}, {2029, 1, 1});
+  EXPECT_TRUE(accessed.Matches(FileNamed("a", 1, noon, noon)));
+}
+
 TEST(SearchFilter, ApplyMarksFoldersAndSwitchesView) {
   test::SetTestSetting("ShowAllFile", "1");
   test::SetTestSetting("Key", "");
@@ -135,7 +182,9 @@
   AddNodeNamed(part->table, hit, "Holiday.jpg", true);
   AddFolder(part->table, 13, kRootId, "work");
   FoundFileNode miss = MakeNode(14, 13, kPresentFile, 10);
-  miss.created = miss.modified = t;
+  // Modified in another year than the first file, so that a date range can tell them apart.
+  miss.created = t;
+  miss.modified = PackPackedTime(2021, 6, 15, 8, 30, 0);
   AddNodeNamed(part->table, miss, "budget.xls", true);
   // AddPartition returns the partition number, 4 here, which is used for later lookups.
   ASSERT_EQ(catalog.AddPartition(std::move(part), nullptr, false), 4u);
@@ -171,6 +220,25 @@
   ApplyFilter(catalog, FilterWith("budget"));
   EXPECT_FALSE(hitBit(10));
   EXPECT_TRUE(hitBit(13));
+
+  // A modification range marks folder chains in the same way as a keyword.
+  auto modifiedIn = [](const FilterDate& first, const FilterDate& last) {
+    return FilterWithDays(&FilterSettings::modifiedFrom, &FilterSettings::modifiedTo, first, last);
+  };
+  ApplyFilter(catalog, modifiedIn({2020, 1, 1}, {2020, 12, 31}));
+  EXPECT_TRUE(hitBit(10));
+  EXPECT_TRUE(hitBit(12));
+  EXPECT_FALSE(hitBit(13));
+  EXPECT_FALSE(hitBit(14));
+  ApplyFilter(catalog, modifiedIn({2021, 6, 15}, {2021, 6, 15}));
+  EXPECT_FALSE(hitBit(10));
+  EXPECT_FALSE(hitBit(12));
+  EXPECT_TRUE(hitBit(13));
+  EXPECT_TRUE(hitBit(14));
+  // Only the carved file, which has no times, passes a range that holds neither named file.
+  EXPECT_EQ(RunFilter(catalog, modifiedIn({2022, 1, 1}, {2022, 1, 1})), kMsgOnlySignatureMatch);
+  EXPECT_EQ(catalog.viewMode(), ViewMode::kDirectory);
+  EXPECT_FALSE(hitBit(kRootId));
 }
 
 TEST(FilterDialog, SizeTextAndReadableSize) {
@@ -233,6 +301,10 @@
   const FilterSettings s = SettingsFromDialog(in);
   EXPECT_EQ(s.accessedFrom, PackPackedTime(2020, 1, 1, 0, 0, 0));
   EXPECT_EQ(s.createdTo, PackPackedTime(2024, 1, 1, 23, 59, 59));
+  EXPECT_EQ(s.createdFrom, PackPackedTime(2024, 1, 1, 0, 0, 0));
+  EXPECT_EQ(s.modifiedFrom, PackPackedTime(2023, 1, 2, 0, 0, 0));
+  EXPECT_EQ(s.modifiedTo, PackPackedTime(2024, 1, 1, 23, 59, 59));
+  EXPECT_EQ(s.accessedTo, PackPackedTime(2024, 1, 1, 23, 59, 59));
   EXPECT_EQ(s.minSizeKB, 10u);
 }
 
